The completeAndCheck tests on parameter records look at only a few fields. When one record is declared and two are added, the types and the added descriptions go unchecked. The surplus record's description, default and optional flag are never compared, and only the last of nine records is examined. A completion that damaged one of those fields would still pass. These tests should check whole records: name, description, type, default text and optional flag. They should also cover a declared record with a stale type, and a method without parameters that has declared records.

completeAndCheck has a simple contract for parameters: it writes the type of each parameter the method has, keeps the declared fields, appends a default record where one is missing, and leaves surplus records untouched. Half of that contract is about what must not change. A test of such a promise is only as good as the set of fields it reads afterwards, and several of the present tests read very few.

NumbersArgRecordsFromTheFirstMissingPosition shows this well. It declares one record and completes it with Subject::three, then reads the name and description of the first record and the names of the other two. No type is read, and neither are the descriptions of the appended records. A completion that started counting types at the wrong index would produce the right names here, and this test would not object.

LeavesSurplusRecordsAlone has the same weakness in its central claim. It gives the second record the type "as it was" and then checks the size, the first type, and the name and type of the second record. The second description, "surplus", is not compared, and the default text and the optional flag are neither set nor compared. If completion cleared those three fields of a surplus record, the test would still pass.

KeepsDeclaredRecordsAndWritesTheirTypes is thorough about the middle record but reads only the type of the first and third. Their declared texts, "a" with "A" and "c" with "C", could be lost without a failure. NamesUpToNineParameters asks for nine records and then reads just the name of the last one, so the eight before it are covered by the size check alone.

The exception is AddsArgRecordsForAllThatAreMissing, which loops over the three appended records and checks all five fields. That is the standard I want for the others. Copying its loop into each test would work, but each copy would need its own arrays of expected names and types, and the arrays do not describe a list that mixes declared and appended records. The cause of the gaps is probably that checking a record properly takes five lines, so most tests do not.

I therefore want one comparison that takes the actual list and the expected list and compares all five members of KXParameterInfo. Giving KXParameterInfo an equality operator would be shorter at the call, but the struct belongs to the framework, and production code should not grow an operator for the sake of a test. A field-by-field helper also gives better failures, because GoogleTest prints the two values of the field that differs.

The size has to be asserted before the loop, because the loop indexes both lists with the same counter. ASSERT_EQ inside a void helper leaves only the helper, not the calling test. This is acceptable here, since the tests do not index the list again after the call. SCOPED_TRACE with the index says which record failed, and the name of the running test says which case it is.

The expected lists need to be short to read, so two small builders go with the comparison. typed() takes a record and returns a copy with the given type, which is exactly what completion should do to a declared record. appended() takes a 1-based position and a type and returns the record that completion should add: "arg" plus the position as its name, "arg" as its description, no default text, and not optional.

appended() spells out all five fields instead of starting from a default KXParameterInfo. The present loop compares the default text and the optional flag with fixed values. If the expected record took its flag from the default of the struct, then a change of that default would alter both sides of the comparison, and the check would silently become weaker. Designated initializers keep the fixed values and name each field. They need C++20, which the concepts in the value header already require.

For declared records I prefer to copy info.parameters into a const vector named before, just ahead of the call. The expected list can then say that record 1 is before[1] with the type "vector<string>", or simply before[1] for a surplus record. This states the promise directly, and a field set up in the test cannot be forgotten in the expectation.

In the example with one declared record, the expected list for Subject::three becomes "first" with "what came first" and the type "int", then "arg2" with "arg" and "vector<string>", then "arg3" with "arg" and "value". Suppose completion wrote "int" into the second record by mistake. Under the present lines the test passes, since the second name is still "arg2". Under the new lines it fails at index 1, showing "int" against "vector<string>".

For the surplus case I give the second record the default text "none" and set its optional flag, besides the type "as it was". If completion reset the flag to false, the present assertions would accept the result, because they read only the name and the type of that record. The new comparison expects true and reports the difference at index 1. The first record must still come out as "name" with "wanted" and the type "string".

Two inputs are worth adding because they exercise different behaviour. The third declared record of the keeping test gets the type "something else" before the call, which must be replaced by "value", so completion cannot get away with filling only empty types. A separate test passes Subject::nothing with two declared records. There every record is surplus, even the first, so the list must equal its copy from before the call, including the second record whose type is empty.

All of these expectations follow from how completion works: it appends from the current size up to the number of parameters, then assigns one type string per parameter in order, and touches no other field of an existing record. Every value that the present assertions check remains checked. For the nine parameters, the expected list comes from a loop over the positions 1 to 9 with the type "int", so "arg9" is still demanded, and the eight records ahead of it are now held to the same standard.

@@ -40,6 +40,36 @@
   info.name = name;
   info.description = description;
   return info;
+}
+
+// What completion makes of a declared record: its type is written, all else stays.
+KXParameterInfo typed(KXParameterInfo info, std::string const& type) {
+  info.type = type;
+  return info;
+}
+
+// The record that completeAndCheck appends at this 1-based position. Every field is spelled out, so
+// that no expectation depends on the defaults of KXParameterInfo.
+KXParameterInfo appended(int position, std::string const& type) {
+  return {.defaultText = "",
+          .name = "arg" + std::to_string(position),
+          .description = "arg",
+          .type = type,
+          .isOptional = false};
+}
+
+// Compares whole records, so that a field which completion should have left alone is noticed too.
+void expectRecords(std::vector<KXParameterInfo> const& actual,
+                   std::vector<KXParameterInfo> const& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].description, expected[i].description);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].defaultText, expected[i].defaultText);
+    EXPECT_EQ(actual[i].isOptional, expected[i].isOptional);
+  }
 }
 
 TEST(TypeString, OfEachCode) {
@@ -128,19 +158,8 @@
 
   // With no records given, one record is appended for each of the three parameters, in parameter
   // order.
-  ASSERT_EQ(info.parameters.size(), 3U);
-  char const* const names[] = {"arg1", "arg2", "arg3"};
-  char const* const types[] = {"int", "vector<string>", "value"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    // Appended names are "arg" followed by the 1-based position, so the third parameter becomes
-    // "arg3".
-    EXPECT_EQ(info.parameters[i].name, names[i]);
-    EXPECT_EQ(info.parameters[i].description, "arg");
-    EXPECT_EQ(info.parameters[i].type, types[i]);
-    EXPECT_EQ(info.parameters[i].defaultText, "");
-    EXPECT_FALSE(info.parameters[i].isOptional);
-  }
+  expectRecords(info.parameters,
+                {appended(1, "int"), appended(2, "vector<string>"), appended(3, "value")});
 }
 
 TEST(CompleteAndCheck, NumbersArgRecordsFromTheFirstMissingPosition) {
@@ -151,11 +170,8 @@
   // "arg2" and "arg3".
   completeAndCheck(&Subject::three, info);
 
-  ASSERT_EQ(info.parameters.size(), 3U);
-  EXPECT_EQ(info.parameters[0].name, "first");
-  EXPECT_EQ(info.parameters[0].description, "what came first");
-  EXPECT_EQ(info.parameters[1].name, "arg2");
-  EXPECT_EQ(info.parameters[2].name, "arg3");
+  expectRecords(info.parameters, {typed(declared("first", "what came first"), "int"),
+                                  appended(2, "vector<string>"), appended(3, "value")});
 }
 
 TEST(CompleteAndCheck, KeepsDeclaredRecordsAndWritesTheirTypes) {
@@ -163,34 +179,43 @@
   info.parameters = {declared("a", "A"), declared("b", "B"), declared("c", "C")};
   info.parameters[1].defaultText = "[]";
   info.parameters[1].isOptional = true;
+  info.parameters[2].type = "something else";
+  std::vector<KXParameterInfo> const before = info.parameters;
 
   // The default text and the optional flag of the declared middle record must be kept while its
-  // type is filled in.
+  // type is filled in. The last record already has a type, which must be replaced.
   completeAndCheck(&Subject::three, info);
 
-  ASSERT_EQ(info.parameters.size(), 3U);
-  EXPECT_EQ(info.parameters[0].type, "int");
-  EXPECT_EQ(info.parameters[1].name, "b");
-  EXPECT_EQ(info.parameters[1].description, "B");
-  EXPECT_EQ(info.parameters[1].type, "vector<string>");
-  EXPECT_EQ(info.parameters[1].defaultText, "[]");
-  EXPECT_TRUE(info.parameters[1].isOptional);
-  EXPECT_EQ(info.parameters[2].type, "value");
+  expectRecords(info.parameters, {typed(before[0], "int"), typed(before[1], "vector<string>"),
+                                  typed(before[2], "value")});
 }
 
 TEST(CompleteAndCheck, LeavesSurplusRecordsAlone) {
   KXMethodInfo info;
   info.parameters = {declared("name", "wanted"), declared("more", "surplus")};
   info.parameters[1].type = "as it was";
+  info.parameters[1].defaultText = "none";
+  info.parameters[1].isOptional = true;
+  std::vector<KXParameterInfo> const before = info.parameters;
 
   // one has a single parameter, so only the first record is typed; the second stays as it was and
   // the list is not shrunk.
   completeAndCheck(&Subject::one, info);
 
-  ASSERT_EQ(info.parameters.size(), 2U);
-  EXPECT_EQ(info.parameters[0].type, "string");
-  EXPECT_EQ(info.parameters[1].name, "more");
-  EXPECT_EQ(info.parameters[1].type, "as it was");
+  expectRecords(info.parameters, {typed(before[0], "string"), before[1]});
+}
+
+TEST(CompleteAndCheck, LeavesEveryRecordAloneWithoutParameters) {
+  KXMethodInfo info;
+  info.parameters = {declared("first", "surplus"), declared("second", "surplus too")};
+  info.parameters[0].type = "as it was";
+  std::vector<KXParameterInfo> const before = info.parameters;
+
+  // nothing takes no arguments, so even the first record is surplus, and the empty type of the
+  // second must stay empty.
+  completeAndCheck(&Subject::nothing, info);
+
+  expectRecords(info.parameters, before);
 }
 
 TEST(CompleteAndCheck, TakesParametersByValue) {
@@ -212,8 +237,11 @@
   // The ninth record is named "arg9", so names are not limited to a few positions.
   completeAndCheck(&Subject::nine, info);
 
-  ASSERT_EQ(info.parameters.size(), 9U);
-  EXPECT_EQ(info.parameters[8].name, "arg9");
+  std::vector<KXParameterInfo> expected;
+  for (int position = 1; position <= 9; ++position) {
+    expected.push_back(appended(position, "int"));
+  }
+  expectRecords(info.parameters, expected);
 }
 
 }  // namespace
